When ZeroSpanEngine refuses its parameters, the exception text does not say which values it was given, and a too-wide video bandwidth is refused only after the capture memory has been allocated. Include the refused values in these messages, and refuse that bandwidth before the allocation.

The constructor throws std::invalid_argument with fixed texts. "ZeroSpanEngine: empty trace" covers both a bad outputDecimation_ and a bad traceLength_, and the bandwidth message covers rbw_ and vbw_ whether the value is zero, negative, infinite or NaN, yet mentions only "positive". Whoever reads the text has to reproduce the call to learn what was wrong. The video bandwidth check also stands apart from the others: it sits beside the video filter's design, after capture_ has been allocated, and only says "too wide", without giving the limit.

I keep the exception type and the refused conditions, and append the values with std::to_string, which needs the string header. A separate message per parameter would lengthen the checks for little gain, because printing both values of a pair already shows which one is wrong. I move the video check up beside the other bandwidth check, after decimation_ is known to be 1 or 16, so dividing by it is safe. It still applies only when HasVideoFilter(rbw_, vbw_) is true, because without a video filter the VBW has no cutoff to violate. Comparing vbw_ with half of kSampleRate over decimation_ is the old cutoff < 0.5 test solved for the bandwidth, and it gives me a limit in hertz to print.

With decimation 16, an RBW of 4 MHz and a VBW of 3 MHz, the cutoff at the 80 MHz sample rate is 0.6. Today that gives "ZeroSpanEngine: video bandwidth too wide" after the allocation. It will give "ZeroSpanEngine: video bandwidth 3000000.000000 Hz must be below 2500000.000000 Hz at decimation 16" before it. Decimation 4 gives "decimation 1 or 16" today and will give "decimation must be 1 or 16, not 4".

A VBW exactly at the limit stays refused, as a cutoff of exactly 0.5 is now. If the RBW is also too wide for its own filter, the video message may now come first, but the header promises std::invalid_argument for unusable parameters, so the type should not change. Any code that compares the old texts still has to be checked for, though the type is probably all that callers rely on. A test should pin the type, the presence of the offending value in the text, and that a wide VBW is still accepted when it is not below the RBW.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/FirDesign.h"
 #include "dsp/VectorKernels.h"
@@ -111,12 +112,23 @@
   if (p.captureSamples % (std::int64_t{kPacketSamples} * kBlockPackets) != 0 ||
       packetsPerCapture_ < kMinCapturePackets)
     throw std::invalid_argument(
-        "ZeroSpanEngine: capture must be whole blocks of 16 packets, at least 32 packets");
+        "ZeroSpanEngine: capture must be whole blocks of 16 packets, at least 32 packets, not " +
+        std::to_string(p.captureSamples) + " samples");
   if (decimation_ != 1 && decimation_ != 16)
-    throw std::invalid_argument("ZeroSpanEngine: decimation 1 or 16");
-  if (outputDecimation_ < 1 || traceLength_ < 1) throw std::invalid_argument("ZeroSpanEngine: empty trace");
+    throw std::invalid_argument("ZeroSpanEngine: decimation must be 1 or 16, not " +
+                                std::to_string(decimation_));
+  if (outputDecimation_ < 1 || traceLength_ < 1)
+    throw std::invalid_argument("ZeroSpanEngine: empty trace: length " + std::to_string(traceLength_) +
+                                ", output decimation " + std::to_string(outputDecimation_));
   if (!(rbw_ > 0.0f) || !(vbw_ > 0.0f) || !std::isfinite(rbw_) || !std::isfinite(vbw_))
-    throw std::invalid_argument("ZeroSpanEngine: bandwidths must be positive");
+    throw std::invalid_argument("ZeroSpanEngine: bandwidths must be positive and finite, not RBW " +
+                                std::to_string(rbw_) + " Hz, VBW " + std::to_string(vbw_) + " Hz");
+  // The video filter's cutoff must lie below half the processing rate.
+  const double vbwLimit = 0.5 * kSampleRate / decimation_;
+  if (HasVideoFilter(rbw_, vbw_) && !(vbw_ < vbwLimit))
+    throw std::invalid_argument("ZeroSpanEngine: video bandwidth " + std::to_string(vbw_) +
+                                " Hz must be below " + std::to_string(vbwLimit) + " Hz at decimation " +
+                                std::to_string(decimation_));
 
   capture_.Reset(static_cast<std::size_t>(packetsPerCapture_ * kPacketSamples));
   blockReady_ = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(blocksPerCapture_));
@@ -172,7 +184,6 @@
     videoFirTaps_ = VideoFirTaps(vbw_, decimation_);
     // A windowed-sinc low-pass with unit gain at DC, designed in double and run in float.
     const double cutoff = double(decimation_) * vbw_ / kSampleRate;
-    if (!(cutoff < 0.5)) throw std::invalid_argument("ZeroSpanEngine: video bandwidth too wide");
     const AlignedBuffer<float> taps = DspFilter::DesignFir(videoFirTaps_, cutoff, FirWindow::Bartlett);
     videoFir_ = std::make_unique<FirFilter>(taps.data(), videoFirTaps_);
     videoBuffer_.Reset(block);
